Text written through the console layer goes into video memory one character at a time, and the video state is looked up again for every character shown. This happens even with direct output on, where there is no retrace to wait for and a whole stretch of text could be stored together.

With direct output on, the part of a text that falls in one row of the window should be stored in one step. With it off, each shown character must still get its own retrace wait. Cells, attributes, wrapping, control characters, the transcript and the final cursor position must come out exactly as they do today.

At present OutputText loops over its text and hands each character to Output. Output passes the character to pc::TranscribeConsole and then switches on it. Characters 7, 8, 10 and 13 act, and anything else lands in the default case, which calls StoreAtCursor, advances cursor_x and wraps when cursor_x passes Width(). The unit of work is therefore a single cell, however long the text is.

The cost sits in StoreAtCursor. For one character it calls GetVideoInfo, which reads the BIOS data area afresh on every call, computes the byte offset from the window and the cursor, and makes two PokeByte calls. The segment, the column count and the attribute cannot change between two neighbouring characters of one row, so all but the first lookup in a row repeat an answer already known.

The direct flag is what makes this awkward. Its only effect today is to skip RetraceWait in front of the store. The wait is the one reason to treat the characters separately, so once it is gone nothing in the store needs them one by one. The window library switches direct output on at start-up, which makes this the usual mode for the programs and not a corner case.

The memory layer already has the right primitive. pc::StoreCells takes a segment, an offset, a string_view and an attribute, and writes the character and attribute pairs from that offset on, wrapping offsets within the segment as single stores would. Its result for a stretch of cells is the same as that of the PokeByte pairs, so I can use it without adding a block copy of my own.

What is missing is a way to know how much text may go to StoreCells at once. Two things end a stretch: a control character, because it acts on the cursor or beeps, and the right edge of the window, because the next character belongs to another row. I split the text at both. OutputText finds the next control character with std::find_if and IsControl, and OutputRun cuts what lies before it at the window edge.

I considered keeping the per-character loop and only fetching the video information once per text. That is a smaller change, but it still recomputes the offset and makes two stores for each cell, and it stretches one lookup across line feeds. Looking the state up once per row piece keeps the answer close to the store that uses it, and it costs very little for a piece of any length.

Another choice was a separate fast function for direct output beside the old path. That would leave two copies of the wrapping rule, which is the part most easily got wrong. Instead both modes go through OutputRun, and they part only inside StoreAtCursor. With direct set, it makes one StoreCells call. Otherwise it loops, calls RetraceWait before each character and moves the offset on by 2, so the number of waits still equals the number of shown characters.

Take an 80-column screen whose window covers all of it, with the cursor at column 75 of row 1, direct output on, and the ten characters ABCDEFGHIJ. The present code calls GetVideoInfo ten times and PokeByte twenty times. The store at column 80 makes cursor_x 81, so the cursor goes to column 1 and LineFeed runs, and the remaining four characters end with cursor_x at 5.

With the new code, room is 80 - 75 + 1, which is 6. ABCDEF goes to StoreCells at byte offset 148, cursor_x becomes 81, and the same wrap sends the cursor to column 1 with a LineFeed. The second piece, GHIJ, is stored at offset 160 and leaves cursor_x at 5. The cells and the cursor match the old result, with two video lookups and two block stores.

A text with control characters inside, such as ab, carriage return, line feed, cd, written at column 1 of row 1, splits into the run ab, the two controls one after the other, and the run cd. In that window the cells for ab sit at offsets 0 and 2, those for cd at 160 and 162, and the cursor ends at column 3 of row 2. The old code reaches the same place with four video lookups, where the new code needs two.

The wrap condition needs care at the exact edge. A piece that just fills the row makes cursor_x equal to Width() + 1, which is greater than Width(), so the wrap happens at once and not when a further character arrives. That is the present behaviour of the character stored in the last column, and if the row is the window's last, LineFeed still does whatever scrolling is due after the cells are stored. OutputRun can rely on room being at least 1 as long as the cursor stands inside the window, and the cursor routines should guarantee that, since places outside the window are ignored.

The transcript must not lose anything either. Today every character goes to pc::TranscribeConsole before it is acted on. OutputRun passes the characters of a piece there in order before it stores the piece, and OutputControl keeps the existing call for the four control characters. The sequence that reaches the transcript is unchanged, because a run is always finished before the control character behind it is handled.

Two smaller points follow. Output becomes OutputControl, since shown characters no longer pass through it, and its default case says where they go instead. An empty text makes no pass through the loop and only places the hardware cursor, as before. PlaceHardwareCursor still runs once, after the whole text. The comments at the top and on ConsoleState have to mention rows, because they describe the output as going character by character.

The tests should pin equivalence more than speed. I would write the same text with direct output off and on and compare the screen cells and the cursor: a text that stops one short of the right edge, one that fills the row exactly, one that spans several rows of a narrow window, and one that scrolls at the bottom. A text mixing all four control characters with shown ones, including a backspace at column 1, covers the splitting, and a window away from the left edge would show any piece that runs past its right side.

@@ -1,12 +1,15 @@
 /*
- * Runs a text console inside a window of the screen. Characters go straight into video memory at a
- * cursor kept relative to the window, while the BIOS scrolls and clears the window and places the
- * hardware cursor. Keys are read through the BIOS, and an extended key is split into two codes.
+ * Runs a text console inside a window of the screen. Text goes straight into video memory, up to one
+ * window row at a time, at a cursor kept relative to the window, while the BIOS scrolls and clears
+ * the window and places the hardware cursor. Keys are read through the BIOS, and an extended key is
+ * split into two codes.
  * All of it shares one ConsoleState, which InitConsole resets from the BIOS video mode and cursor
  * position. The writes, key reads and pauses look for a Ctrl-Break through CheckBreak.
  */
 #include "winlib/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "pc/bios.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // The window is in absolute 1-based screen cells. attr colours stored text and the rows a scroll
-// frees, and direct drops the retrace wait before each stored character.
+// frees. direct drops the retrace wait before each stored character, so that the part of a text that
+// falls in one row is stored in one step.
 struct ConsoleState {
   TextRect window;
   int cursor_x = 1;  // relative to the text window
@@ -69,19 +73,52 @@
   }
 }
 
-void StoreAtCursor(char c) {
+// Stores the characters of `cells` from the cursor on, in the current attribute. They must fit in
+// what is left of the window's row. The cursor is not moved.
+void StoreAtCursor(std::string_view cells) {
   const VideoInfo video = GetVideoInfo();
-  const int offset = ((console.window.top + console.cursor_y - 2) * video.columns +
-                      (console.window.left + console.cursor_x - 2)) *
-                     2;
-  // The store runs with interrupts left on.
-  if (!console.direct) RetraceWait(video.status_port);
-  pc::PokeByte(video.segment, static_cast<std::uint16_t>(offset), static_cast<std::uint8_t>(c));
-  pc::PokeByte(video.segment, static_cast<std::uint16_t>(offset + 1), console.attr);
-}
-
-// One character of console output, without looking for a break.
-void Output(char c) {
+  int offset = ((console.window.top + console.cursor_y - 2) * video.columns +
+                (console.window.left + console.cursor_x - 2)) *
+               2;
+  // The stores run with interrupts left on.
+  if (console.direct) {
+    pc::StoreCells(video.segment, static_cast<std::uint16_t>(offset), cells, console.attr);
+    return;
+  }
+  // Without direct output every character waits for a retrace of its own.
+  for (char c : cells) {
+    RetraceWait(video.status_port);
+    pc::PokeByte(video.segment, static_cast<std::uint16_t>(offset), static_cast<std::uint8_t>(c));
+    pc::PokeByte(video.segment, static_cast<std::uint16_t>(offset + 1), console.attr);
+    offset += 2;
+  }
+}
+
+// The characters that act and are not shown: beep, backspace, line feed and carriage return.
+bool IsControl(char c) { return c == 7 || c == 8 || c == 10 || c == 13; }
+
+// Shows a run of text that holds no control character, one window row at a time, without looking
+// for a break.
+void OutputRun(std::string_view run) {
+  while (!run.empty()) {
+    // The cursor stands inside the window, so there is room for at least one character.
+    const int room = Width() - console.cursor_x + 1;
+    const std::string_view cells = run.substr(0, static_cast<std::size_t>(room));
+    run.remove_prefix(cells.size());
+    for (char c : cells) pc::TranscribeConsole(c);
+    StoreAtCursor(cells);
+    // Writing at the last column wraps: in an 80-wide window a piece that ends at column 80 makes
+    // cursor_x 81, so output goes on at column 1 of the next line, scrolling if need be.
+    console.cursor_x += static_cast<int>(cells.size());
+    if (console.cursor_x > Width()) {
+      console.cursor_x = 1;
+      LineFeed();
+    }
+  }
+}
+
+// Carries out one control character, without looking for a break.
+void OutputControl(char c) {
   // Every character, control characters included, goes to pc::TranscribeConsole before it is acted
   // on.
   pc::TranscribeConsole(c);
@@ -100,19 +137,24 @@
       console.cursor_x = 1;
       break;
     default:
-      StoreAtCursor(c);
-      // Writing at the last column wraps: in an 80-wide window the store at column 80 makes
-      // cursor_x 81, so output goes on at column 1 of the next line, scrolling if need be.
-      if (++console.cursor_x > Width()) {
-        console.cursor_x = 1;
-        LineFeed();
-      }
-      break;
-  }
-}
-
+      // Characters that are shown go through OutputRun.
+      break;
+  }
+}
+
+// Splits the text at its control characters: what stands before one is shown as a run, then the
+// control character acts on its own.
 void OutputText(std::string_view text) {
-  for (char c : text) Output(c);
+  while (!text.empty()) {
+    const auto control = std::find_if(text.begin(), text.end(), IsControl);
+    const auto length = static_cast<std::size_t>(control - text.begin());
+    OutputRun(text.substr(0, length));
+    text.remove_prefix(length);
+    if (!text.empty()) {
+      OutputControl(text.front());
+      text.remove_prefix(1);
+    }
+  }
   // The hardware cursor moves once, after the whole text.
   PlaceHardwareCursor();
 }
